When libxml2 fails to create or attach a node while a document is being converted, CLibXMLParser carries on without it. A child, an attribute or even its value then disappears silently, and WriteXMLDocumentToFile can replace a good file with an incomplete one. Reading has the same weakness: an attribute value that cannot be fetched arrives as an empty string.

Make both conversions all-or-nothing. If any needed part cannot be converted or saved, the conversion should give null, the output string should be empty and the existing file should stay as it was. Documents that convert successfully must read and write exactly as today.

The parser converts between the object model and libxml2's tree in both directions, and both conversions use a null pointer for two different situations. Null can mean that a node has no counterpart on the other side, as with a comment. It can also mean that libxml2 could not allocate something. The loops over children and attributes treat both meanings as a reason to skip the node, so a failure turns into missing content.

The writing direction is the more harmful one. In CreateXmlNodeWithCXMLNode, a child whose conversion gives null is ignored, and a child that xmlAddChild refuses is freed and forgotten. Attributes get the same treatment. The element is still returned as if it were complete, and Serialize only checks that the document has a root element. The shared parser interface promises that the file variant replaces the file as a whole or leaves it as it was. A file that is complete on disk but lacks part of the document breaks the point of that promise.

Take an element `a` with three children: the text `x`, an element `b` and the text `y`. If xmlNewNode returns null for `b`, the present loop skips it, xmlAddChild merges the two texts, and the output holds `<a>xy</a>`. Nothing marks that as wrong. With the new behaviour the conversion of `a` gives null, so the document gives null too. Serialize then returns false with outText empty, and the file is not touched. When no allocation fails, the same three children are attached in the same order as before.

Checking for null pointers alone is not quite enough. Some libxml2 releases probably return a node from xmlNewText or xmlNewNode even when copying the string failed, which leaves content or name null. I therefore check those fields as well. For an attribute I look at the text child that should hold its value, but only when the value is not empty, because an empty value is written the same way with or without that child.

Merging text needs similar care. When xmlAddChild joins a text node to the previous one, it frees the node it was given and returns the earlier one. The owner must then let go of the pointer although the node no longer exists. After that I check that the returned text node still has content, so that a failed append during the merge counts as a failure too.

With early returns in the middle of a half-built tree, raw pointers would need a cleanup call at every exit. The file already wraps xmlDoc and xmlParserCtxt in unique_ptr with small deleters, so I do the same for nodes, attributes and xmlChar strings. The writing helpers that make nodes return these owners, and the public function calls release on the result it hands out. Its interface stays as it is: it still returns a void pointer that the caller frees with the operation matching the kind of node.

One alternative is to keep the tolerant conversion and compare the two trees before saving. That would mean a second traversal which has to know about merged texts and about attributes that replace an earlier one of the same name. Another is to throw from the converter, but the file reports failure through null and false everywhere in this area. Returning null at the point of failure is simpler and fits both.

The distinction between skipping and failing has to be made before a node is converted. On the writing side, only element and text children are converted, and other kinds are passed over as they are today. On the reading side, the loop now tests the libxml2 type first: elements, text and CDATA sections must convert, and everything else is skipped. For `<a>x<!--c-->y</a>` the model still gets two text children, `x` and `y`, because the comment is skipped by its type and never counts as a failure.

A document without a root element must not be confused with a document whose root failed. When xmlDocGetRootElement returns null, reading still produces a document with a null root. If there is a root and its conversion gives null, the whole document is null. The writing side follows the same rule: a missing root, or one that is not of kind XMLKIND_ELEMENT, still gives a libxml2 document without root, which Serialize already rejects.

For attribute values on the reading side, the present code passes the result of xmlNodeGetContent to Text, which turns null into an empty string. So `label="Start"` would arrive as `label` with the value "" if that copy failed. An attribute normally has one text child, and its content can be read directly without asking libxml2 for a copy. That removes the usual failure point altogether. An attribute with no children has the empty value, and only values not held in a single text or CDATA node still go through xmlNodeGetContent, where null now means failure.

Saving has one more gap of the same kind. AppendToString is called from libxml2's C code and appends to a std::string, which can throw. An exception crossing those C frames would skip xmlSaveClose in Serialize and leave the save context unreleased. The callback therefore has to catch the exception, remember that it happened and return -1. Serialize checks this flag in addition to the results of xmlSaveDoc and xmlSaveClose, so the outcome does not depend on how a particular libxml2 release passes the write error on.

Callers will notice a difference only when something fails. A read that used to return a document with an empty attribute value can now return null, which is already the answer for unreadable input. The property list code, for example, takes the result of CreateXMLDocumentWithBytes straight into a unique_ptr, so a null is safe to hold there; whether it then tests for null still has to be checked, though malformed input already requires it. A failed append during saving now gives an empty string or an untouched file, where an exception could come through before.

The encoding of the new libxml2 document also belongs to the parts that must succeed. The existing comment explains that without it, non-ASCII characters in attribute values are written as character references. That is not lost data, but it is different output for the same document, so I treat a failed xmlStrdup there as a failed conversion as well.

A test should install allocation functions through xmlMemSetup that fail on the nth request, and then write a small document with nested elements, adjacent texts and attributes for each n in turn. After each attempt the string must be either empty or equal to the normal output, and a file at the path must hold either its old content or the full new text. The reading counterpart should accept either null or a model with every attribute value intact. Ordinary cases should stay pinned alongside these: an empty attribute value, an element with empty text, a comment between two texts, and a document without root in both directions.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -71,6 +72,20 @@
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 using CtxtPtr = std::unique_ptr<xmlParserCtxt, CtxtFree>;
 
+// Owners for the parts of a tree that no document or element holds yet.
+struct NodeFree {
+  void operator()(xmlNodePtr inNode) const { xmlFreeNode(inNode); }
+};
+struct PropFree {
+  void operator()(xmlAttrPtr inAttribute) const { xmlFreeProp(inAttribute); }
+};
+struct CharFree {
+  void operator()(xmlChar* inText) const { xmlFree(inText); }
+};
+using NodePtr = std::unique_ptr<xmlNode, NodeFree>;
+using PropPtr = std::unique_ptr<xmlAttr, PropFree>;
+using CharPtr = std::unique_ptr<xmlChar, CharFree>;
+
 const char* Text(const xmlChar* inText) {
   return inText != nullptr ? reinterpret_cast<const char*>(inText) : "";
 }
@@ -87,6 +102,23 @@
   }
   name += Text(inName);
   return name;
+}
+
+// The value of a libxml2 attribute; false when libxml2 could not put it together,
+// which is not the same as an empty value.
+bool ReadAttributeValue(xmlAttrPtr inAttribute, std::string& outValue) {
+  outValue.clear();
+  const xmlNode* first = inAttribute->children;
+  if (first == nullptr) return true;
+  if (first->next == nullptr &&
+      (first->type == XML_TEXT_NODE || first->type == XML_CDATA_SECTION_NODE)) {
+    outValue = Text(first->content);
+    return true;
+  }
+  CharPtr content(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(inAttribute)));
+  if (!content) return false;
+  outValue = Text(content.get());
+  return true;
 }
 
 // The length of the character reference for U+000D ("&#13;", "&#xD;", "&#x0d;"
@@ -212,26 +244,41 @@
   return true;
 }
 
-int AppendToString(void* inContext, const char* inBuffer, int inLength) {
-  static_cast<std::string*>(inContext)->append(inBuffer, static_cast<size_t>(inLength));
+// What libxml2 has saved so far, and whether any of it was lost.
+struct SaveSink {
+  std::string text;
+  bool failed = false;
+};
+
+// Called from libxml2's C code, which no exception may pass through: a failed
+// append is noted in the sink and answered as a write error.
+int AppendToSink(void* inContext, const char* inBuffer, int inLength) {
+  auto* sink = static_cast<SaveSink*>(inContext);
+  try {
+    sink->text.append(inBuffer, static_cast<size_t>(inLength));
+  } catch (const std::exception&) {
+    sink->failed = true;
+    return -1;
+  }
   return inLength;
 }
 
 // The finished XML text of a document, or false when it has none (no document, no
-// root element, or content XML cannot carry).
+// root element, or content XML cannot carry) or when libxml2 could not build or
+// save all of it.
 bool Serialize(CLibXMLParser& inParser, CXMLDocument* inDocument, std::string& outText) {
   outText.clear();
   if (inDocument == nullptr || inDocument->GetRootElement() == nullptr) return false;
   if (!IsWritable(inDocument->GetRootElement())) return false;
   DocPtr doc(static_cast<xmlDocPtr>(inParser.CreateXmlNodeWithCXMLNode(inDocument)));
   if (!doc || xmlDocGetRootElement(doc.get()) == nullptr) return false;
-  std::string raw;
-  xmlSaveCtxtPtr save = xmlSaveToIO(AppendToString, nullptr, &raw, "UTF-8", XML_SAVE_FORMAT);
+  SaveSink sink;
+  xmlSaveCtxtPtr save = xmlSaveToIO(AppendToSink, nullptr, &sink, "UTF-8", XML_SAVE_FORMAT);
   if (save == nullptr) return false;
   long written = xmlSaveDoc(save, doc.get());
   int closed = xmlSaveClose(save);
-  if (written < 0 || closed < 0) return false;
-  outText = RewriteCarriageReturns(raw);
+  if (written < 0 || closed < 0 || sink.failed) return false;
+  outText = RewriteCarriageReturns(sink.text);
   return true;
 }
 
@@ -240,6 +287,88 @@
   auto* document = dynamic_cast<CXMLDocument*>(node.get());
   if (document != nullptr) node.release();
   return document;
+}
+
+// The functions below turn model nodes into libxml2 nodes. Each gives the whole
+// subtree or null: a part that libxml2 could not make is never left out silently.
+// Some libxml2 versions answer a node whose string could not be copied, so the
+// strings are checked too.
+
+NodePtr NewXmlText(const CXMLNode* inNode) {
+  NodePtr text(xmlNewText(XmlText(inNode->GetStringValue())));
+  if (!text || text->content == nullptr) return nullptr;
+  return text;
+}
+
+PropPtr NewXmlAttribute(const CXMLNode* inNode) {
+  const char* value = inNode->GetStringValue();
+  PropPtr attribute(xmlNewProp(nullptr, XmlText(inNode->GetName()), XmlText(value)));
+  if (!attribute || attribute->name == nullptr) return nullptr;
+  const xmlNode* held = attribute->children;
+  if (*value != '\0' && (held == nullptr || held->content == nullptr)) return nullptr;
+  return attribute;
+}
+
+// Appends inChild to inElement, which owns it from then on; false when there is no
+// child or it could not be added.
+bool AttachChild(xmlNodePtr inElement, NodePtr inChild) {
+  if (!inChild) return false;
+  xmlNodePtr held = xmlAddChild(inElement, inChild.get());
+  if (held == nullptr) return false;
+  // xmlAddChild may have merged a text node into the previous one and freed it;
+  // held is that previous one then.
+  inChild.release();
+  return held->type != XML_TEXT_NODE || held->content != nullptr;
+}
+
+// The same for an attribute; one already there under its name is replaced.
+bool AttachAttribute(xmlNodePtr inElement, PropPtr inAttribute) {
+  if (!inAttribute) return false;
+  if (xmlAddChild(inElement, reinterpret_cast<xmlNodePtr>(inAttribute.get())) == nullptr)
+    return false;
+  inAttribute.release();
+  return true;
+}
+
+NodePtr NewXmlElement(CXMLNode* inNode) {
+  NodePtr element(xmlNewNode(nullptr, XmlText(inNode->GetName())));
+  if (!element || element->name == nullptr) return nullptr;
+  for (unsigned int i = 0; i < inNode->GetChildCount(); ++i) {
+    CXMLNode* child = inNode->GetChildAtIndex(i);
+    if (child == nullptr) continue;
+    // Children of any other kind are not written.
+    bool attached = true;
+    if (child->GetKind() == XMLKIND_ELEMENT)
+      attached = AttachChild(element.get(), NewXmlElement(child));
+    else if (child->GetKind() == XMLKIND_TEXT)
+      attached = AttachChild(element.get(), NewXmlText(child));
+    if (!attached) return nullptr;
+  }
+  if (auto* source = dynamic_cast<CXMLElement*>(inNode)) {
+    for (const CXMLNode* attribute : source->GetAttributes()) {
+      if (attribute == nullptr || attribute->GetKind() != XMLKIND_ATTRIBUTE) continue;
+      if (!AttachAttribute(element.get(), NewXmlAttribute(attribute))) return nullptr;
+    }
+  }
+  return element;
+}
+
+// A model document without root element gives a libxml2 document without one.
+DocPtr NewXmlDocument(CXMLDocument* inDocument) {
+  DocPtr doc(xmlNewDoc(XmlText("1.0")));
+  if (!doc) return nullptr;
+  // With an encoding set, libxml2 writes non-ASCII characters of attribute
+  // values as UTF-8 instead of character references.
+  doc->encoding = xmlStrdup(XmlText("UTF-8"));
+  if (doc->encoding == nullptr) return nullptr;
+  CXMLElement* source = inDocument->GetRootElement();
+  if (source == nullptr || source->GetKind() != XMLKIND_ELEMENT) return doc;
+  NodePtr root = NewXmlElement(source);
+  if (!root) return nullptr;
+  xmlDocSetRootElement(doc.get(), root.get());
+  if (xmlDocGetRootElement(doc.get()) != root.get()) return nullptr;
+  root.release();
+  return doc;
 }
 
 // Replaces the file at inPath by inData in one rename, so that it holds either its
@@ -297,7 +426,10 @@
   switch (xml->type) {
     case XML_DOCUMENT_NODE: {
       auto* doc = static_cast<xmlDocPtr>(node);
-      std::unique_ptr<CXMLNode> root(CreateCXMLNodeWithXmlNode(xmlDocGetRootElement(doc)));
+      xmlNodePtr xmlRoot = xmlDocGetRootElement(doc);
+      std::unique_ptr<CXMLNode> root(CreateCXMLNodeWithXmlNode(xmlRoot));
+      // Only a document that has no root may arrive without one.
+      if (xmlRoot != nullptr && !root) return nullptr;
       auto* element = dynamic_cast<CXMLElement*>(root.get());
       CXMLDocument* document = CXMLNode::CreateDocumentWithRootElement(element);
       if (element != nullptr) root.release();
@@ -307,19 +439,27 @@
       std::unique_ptr<CXMLElement> element(
           CXMLNode::CreateElementWithName(QualifiedName(xml->name, xml->ns).c_str()));
       for (xmlNodePtr child = xml->children; child != nullptr; child = child->next) {
-        if (CXMLNode* converted = CreateCXMLNodeWithXmlNode(child)) element->AddChild(converted);
+        // Comments, processing instructions and the like are left out; what the
+        // model does hold must convert, or the element fails as a whole.
+        if (child->type != XML_ELEMENT_NODE && child->type != XML_TEXT_NODE &&
+            child->type != XML_CDATA_SECTION_NODE)
+          continue;
+        CXMLNode* converted = CreateCXMLNodeWithXmlNode(child);
+        if (converted == nullptr) return nullptr;
+        element->AddChild(converted);
       }
       for (xmlAttrPtr attribute = xml->properties; attribute != nullptr;
            attribute = attribute->next) {
-        element->AddAttribute(CreateCXMLNodeWithXmlNode(attribute));
+        CXMLNode* converted = CreateCXMLNodeWithXmlNode(attribute);
+        if (converted == nullptr) return nullptr;
+        element->AddAttribute(converted);
       }
       return element.release();
     }
     case XML_ATTRIBUTE_NODE: {
       auto* attribute = static_cast<xmlAttrPtr>(node);
-      xmlChar* content = xmlNodeGetContent(xml);
-      std::string value = Text(content);
-      xmlFree(content);
+      std::string value;
+      if (!ReadAttributeValue(attribute, value)) return nullptr;
       return CXMLNode::CreateAttributeWithNameWithStringValue(
           QualifiedName(attribute->name, attribute->ns).c_str(), value.c_str());
     }
@@ -337,45 +477,14 @@
     case XMLKIND_DOCUMENT: {
       auto* document = dynamic_cast<CXMLDocument*>(node);
       if (document == nullptr) return nullptr;
-      xmlDocPtr doc = xmlNewDoc(XmlText("1.0"));
-      if (doc == nullptr) return nullptr;
-      // With an encoding set, libxml2 writes non-ASCII characters of attribute
-      // values as UTF-8 instead of character references.
-      doc->encoding = xmlStrdup(XmlText("UTF-8"));
-      auto* root = static_cast<xmlNodePtr>(CreateXmlNodeWithCXMLNode(document->GetRootElement()));
-      if (root != nullptr) xmlDocSetRootElement(doc, root);
-      return doc;
-    }
-    case XMLKIND_ELEMENT: {
-      xmlNodePtr element = xmlNewNode(nullptr, XmlText(node->GetName()));
-      if (element == nullptr) return nullptr;
-      for (unsigned int i = 0; i < node->GetChildCount(); ++i) {
-        CXMLNode* child = node->GetChildAtIndex(i);
-        if (child == nullptr ||
-            (child->GetKind() != XMLKIND_ELEMENT && child->GetKind() != XMLKIND_TEXT))
-          continue;
-        auto* converted = static_cast<xmlNodePtr>(CreateXmlNodeWithCXMLNode(child));
-        // xmlAddChild may merge a text node into the previous one and free it.
-        if (converted != nullptr && xmlAddChild(element, converted) == nullptr)
-          xmlFreeNode(converted);
-      }
-      if (auto* source = dynamic_cast<CXMLElement*>(node)) {
-        for (CXMLNode* attribute : source->GetAttributes()) {
-          auto* converted = static_cast<xmlAttrPtr>(CreateXmlNodeWithCXMLNode(attribute));
-          if (converted != nullptr &&
-              xmlAddChild(element, reinterpret_cast<xmlNodePtr>(converted)) == nullptr)
-            xmlFreeProp(converted);
-        }
-      }
-      return element;
-    }
-    case XMLKIND_ATTRIBUTE: {
-      const char* name = node->GetName();
-      const char* value = node->GetStringValue();
-      return xmlNewProp(nullptr, XmlText(name), XmlText(value));
-    }
+      return NewXmlDocument(document).release();
+    }
+    case XMLKIND_ELEMENT:
+      return NewXmlElement(node).release();
+    case XMLKIND_ATTRIBUTE:
+      return NewXmlAttribute(node).release();
     case XMLKIND_TEXT:
-      return xmlNewText(XmlText(node->GetStringValue()));
+      return NewXmlText(node).release();
     default:
       return nullptr;
   }
